The attribute names that `form_control_attribute_names` reports for each object type are typed by hand, separately from the code in `PropsOf` that writes those attributes. Only a comment asks for the two to be kept in step. If a name is missing from the list, an outdated value stays among the raw attributes and is written again once the model omits that attribute. Make the reported names follow from what the writer can emit for each built-in control type. The names, their order, the written attributes and the treatment of other types must stay exactly as they are.

`PropsOf` decides which attributes a control kind writes, and `form_control_attribute_names` says which attributes the model owns for an object type. These are two statements of one fact. Today the second is eight hand-typed arrays followed by nine comparisons against type names, and the comment above them says to keep the two in step. Nothing in the code enforces that.

The same comment describes the damage when they drift apart. Suppose `inc` were missing from `kScroll`. A scroll bar read with `inc="5"` would set the typed increment to 5 and also keep `inc` as a raw attribute. Once somebody sets the increment back to 1, `PropsOf` omits `inc`, so no typed attribute blocks the raw one, and the old 5 is written again. The file would look valid and the user's change would be lost.

The lists do agree today. I have compared each overload with its array, and every name that an overload can write, apart from the text alignments, is there. So this is not a wrong result to correct but a rule that rests on discipline, in a place where a slip is silent. Whoever adds an attribute to an overload has to remember a second function further down.

The obstacle is that the visitor says nothing about what it leaves out. `if (c.increment != 1) out.emplace_back("inc", ...)` is silent for an increment of 1, so running the visitor over a sample control yields only some of the names. I therefore want each overload to name every attribute of its kind in every case, and to say separately whether this control writes it.

That is the job of `AttributeSink`. Its `emplace_back` appends to the real list and records the name, while `omit` only records the name. The recording goes to an optional vector that is null during ordinary writing, so the writer pays for one pointer test per attribute. `push_if` calls `omit` when its optional is empty, and a second overload takes a condition and a value for cases such as `noThreeD` and `inc`. Because the sink keeps the name `emplace_back`, the unconditional calls in the overloads stay as they are.

I considered the reverse direction, where the name arrays drive the writer and a function returns the value for a given name. That compares strings at run time, and a misspelt name would simply never be written. Tables of names paired with function pointers would also work, but they break each overload into small pieces and lose the readable top-to-bottom order. Keeping the visitor and letting it report its names is the smaller step.

`names_by_kind` then runs the visitor once over a default control of each kind that has a fixed object type, and collects the names. The order of those kinds is the order of the type-name array, which now stands at namespace scope as `kObjectTypes`, because both `object_type_of` and the lookup need it. I add a `static_assert` that the array has one entry fewer than the variant has alternatives, the extra one being `UnknownControl`. It catches a new kind without a type name, although it cannot catch two entries that have been swapped.

The text alignments need care. The present comment says the lists cover everything except them, and they must not start to appear. So `caption_tail` writes to `out.written` directly and bypasses the recording. A default control probably has no alignment set anyway, but the exclusion should not depend on that.

The list box is the one overload whose order differs from its array: it writes `seltype` before `sel`, while `kList` has `sel` first. I move `seltype` after `sel` so that the reported order stays the same. The written element cannot change, because `sel` is written only for `ListSelection::Single` and `seltype` only for the other two selections, so the two never appear together.

A default `ScrollbarControl` has an increment of 1, a page of 10, zero bounds and no link. The present lines write `dx="22"`, `max="0"`, `page="10"` and `val="0"`, and so do the new ones. What is new is that the same pass also reports `fmlaLink`, `horiz`, `inc` and `min` as omitted. The collected names are `dx`, `fmlaLink`, `horiz`, `inc`, `max`, `min`, `page`, `val`, which is exactly the content of `kScroll` today.

For a list box with `ListSelection::Extend` and selected indices {0, 2}, the present lines write `multiSel="1,3"` and then `seltype="extended"`, with no `sel`. The new lines write the same two in the same order and pass `sel` to `omit`. With nothing selected, `multiSel` goes to `omit` as well. In the drop-down, the value for `sel` is now computed even when it is not written, so I read it with `value_or(0)` instead of dereferencing an empty optional.

The function returns a span, so the names need storage that outlives the call. A function-local `static const` array of vectors gives that, is initialised safely when several threads call it first, and is built only once. The string views inside refer to literals in the overloads and in `push_checked`. Comparison with the type name stays exact, so `checkbox` in lower case still gets no names, which an existing test expects, and any other unknown type falls through to the same empty result.

Some comments would become false and have to follow. The header comment speaks of a table of names per object type, the spinner comment refers to the Spin name table, and the comment on `UnknownControl` says its name table is empty. The visitor's own comment gains the new obligation: an attribute that is left out must still be reported. That rule is local to the line being written, which is a much better place for it than another function.

A test should pin the complete name list for each of the nine types in its present order, since that is the contract the reader relies on. It should also read a scroll bar with `inc="5"`, set the increment to 1 and check that no `inc` is written. A third check can write controls with many optional attributes set and confirm that every written name, apart from the alignments, the macro and the raw attributes, is among the reported ones.

@@ -3,13 +3,14 @@
  * element. On reading, the element becomes a property record, which is then combined with the
  * sheet's control entry and an optional VML shape into a drawing. On writing, a visitor emits the
  * attributes of the control's kind, the macro and the surviving raw attributes follow, and the
- * result is wrapped as a complete part. A table of names per object type links the two directions:
- * attributes the model handles for that type are dropped from the raw list on reading, and the
- * others are carried through.
+ * result is wrapped as a complete part. The same visitor links the two directions: the attributes
+ * it names for an object type are dropped from the raw list on reading, and the others are carried
+ * through.
  */
 #include "vml/control_properties.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/unicode.h"
 #include "base/utf.h"
@@ -95,23 +96,41 @@
 
 bool is_note(std::string_view type) { return ascii_equal_ignore_case(type, "note"); }
 
+// Indexed by the position of the active alternative, so these names must stay in the order of the
+// alternatives of FormControl's kind. Reordering one without the other would write a control under
+// the wrong type. The last alternative, UnknownControl, has no entry.
+constexpr std::string_view kObjectTypes[] = {"Button", "CheckBox", "Radio",  "Label", "GBox",
+                                             "List",   "Drop",     "Scroll", "Spin"};
+static_assert(std::size(kObjectTypes) + 1 == std::variant_size_v<FormControlKind>);
+
 std::string_view object_type_of(const FormControl& control) {
-  // Indexed by the position of the active alternative, so these names must stay in the order of
-  // the alternatives of FormControl's kind. Reordering one without the other would write a control
-  // under the wrong type.
-  static constexpr std::string_view kTypes[] = {"Button", "CheckBox", "Radio",  "Label", "GBox",
-                                                "List",   "Drop",     "Scroll", "Spin"};
   // An unknown control carries its own type name and must be handled before the table lookup,
   // which has no entry for it.
   if (const auto* u = std::get_if<UnknownControl>(&control.kind)) return u->object_type;
-  return kTypes[control.kind.index()];
+  return kObjectTypes[control.kind.index()];
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// Where PropsOf puts its attributes. `names`, when set, receives the name of each attribute,
+// whether this control writes it or leaves it out.
+struct AttributeSink {
+  Attributes& written;
+  std::vector<std::string_view>* names = nullptr;
+
+  void emplace_back(std::string_view name, std::string_view value) const {
+    written.emplace_back(name, value);
+    omit(name);
+  }
+  // Records the name without writing the attribute.
+  void omit(std::string_view name) const {
+    if (names) names->push_back(name);
+  }
+};
+
 // Writes only alignments that are set. A horizontal value with no case of its own is written as
-// "left".
-void caption_tail(Attributes& out, const DrawingText& caption) {
+// "left". The names are not recorded, because the reader treats alignments alike for every type.
+void caption_tail(const AttributeSink& out, const DrawingText& caption) {
   if (const auto& h = caption.horizontal_alignment) {
     std::string_view name = "left";
     switch (*h) {
@@ -122,31 +141,37 @@
       case HorizontalAlignment::Distributed: name = "distributed"; break;
       default: break;
     }
-    out.emplace_back("textHAlign", name);
+    out.written.emplace_back("textHAlign", name);
   }
   if (const auto& v = caption.vertical_alignment) {
     // Indexed by the enumerator's numeric value, so the order here must match VerticalAlignment.
     static constexpr std::string_view kNames[] = {"top", "center", "bottom", "justify", "distributed"};
-    out.emplace_back("textVAlign", kNames[static_cast<std::size_t>(*v)]);
-  }
+    out.written.emplace_back("textVAlign", kNames[static_cast<std::size_t>(*v)]);
+  }
+}
+
+void push_if(const AttributeSink& out, std::string_view name, bool written, std::string_view value) {
+  if (written) out.emplace_back(name, value);
+  else out.omit(name);
+}
+
+void push_if(const AttributeSink& out, std::string_view name, const std::optional<std::string>& value) {
+  if (value) out.emplace_back(name, *value);
+  else out.omit(name);
 }
 
 // An unchecked state writes no attribute at all.
-void push_checked(Attributes& out, CheckState state) {
-  if (state == CheckState::Checked) out.emplace_back("checked", "Checked");
-  if (state == CheckState::Mixed) out.emplace_back("checked", "Mixed");
-}
-
-void push_if(Attributes& out, std::string_view name, const std::optional<std::string>& value) {
-  if (value) out.emplace_back(name, *value);
+void push_checked(const AttributeSink& out, CheckState state) {
+  push_if(out, "checked", state != CheckState::Unchecked, state == CheckState::Mixed ? "Mixed" : "Checked");
 }
 
 // Visitor with one overload for each control kind. The order of the calls is the order of the
 // attributes in the finished element, because nothing sorts the list later. Values equal to a
 // default the writer assumes, such as an increment of 1, are left out. It appends to the caller's
-// list through a reference, so that list must outlive it.
+// list through a reference, so that list must outlive it. An attribute that is left out must still
+// be reported, with push_if or omit: form_control_attribute_names is built from these calls.
 struct PropsOf {
-  Attributes& out;
+  AttributeSink out;
   bool heads_group;
   void operator()(const ButtonControl& c) {
     out.emplace_back("lockText", "1");
@@ -160,21 +185,21 @@
     push_checked(out, c.state);
     push_if(out, "fmlaLink", c.cell_link);
     out.emplace_back("lockText", "1");
-    if (c.no_3d) out.emplace_back("noThreeD", "1");
+    push_if(out, "noThreeD", c.no_3d, "1");
     caption_tail(out, c.caption);
   }
   void operator()(const OptionButtonControl& c) {
     push_checked(out, c.state);
     // Only option buttons use heads_group; whether the button is the first of its group is for the
     // caller to work out.
-    if (heads_group) out.emplace_back("firstButton", "1");
+    push_if(out, "firstButton", heads_group, "1");
     push_if(out, "fmlaLink", c.cell_link);
     out.emplace_back("lockText", "1");
-    if (c.no_3d) out.emplace_back("noThreeD", "1");
+    push_if(out, "noThreeD", c.no_3d, "1");
     caption_tail(out, c.caption);
   }
   void operator()(const GroupBoxControl& c) {
-    if (c.no_3d) out.emplace_back("noThreeD", "1");
+    push_if(out, "noThreeD", c.no_3d, "1");
     caption_tail(out, c.caption);
   }
   void operator()(const ListBoxControl& c) {
@@ -192,83 +217,83 @@
         list += std::to_string(std::uint32_t{i} + 1);
       }
       out.emplace_back("multiSel", list);
+    } else {
+      out.omit("multiSel");
     }
-    if (c.no_3d) out.emplace_back("noThreeD", "1");
-    if (c.selection == ListSelection::Multi) out.emplace_back("seltype", "multi");
-    if (c.selection == ListSelection::Extend) out.emplace_back("seltype", "extended");
+    push_if(out, "noThreeD", c.no_3d, "1");
     // A single-choice list writes just its first stored index, plus one. With nothing selected,
     // sel is left out.
     if (c.selection == ListSelection::Single && !c.selected.empty()) {
       out.emplace_back("sel", std::to_string(std::uint32_t{c.selected.front()} + 1));
+    } else {
+      out.omit("sel");
     }
+    push_if(out, "seltype", c.selection != ListSelection::Single,
+            c.selection == ListSelection::Multi ? "multi" : "extended");
     out.emplace_back("val", "0");
   }
   void operator()(const DropdownControl& c) {
     // Eight lines is the value left unwritten.
-    if (c.lines != 8) out.emplace_back("dropLines", std::to_string(c.lines));
+    push_if(out, "dropLines", c.lines != 8, std::to_string(c.lines));
     out.emplace_back("dropStyle", "combo");
     out.emplace_back("dx", "22");
     push_if(out, "fmlaLink", c.cell_link);
     push_if(out, "fmlaRange", c.input_range);
-    if (c.no_3d) out.emplace_back("noThreeD", "1");
+    push_if(out, "noThreeD", c.no_3d, "1");
     // The same shift to one-based numbering as in list boxes: index 4 becomes "5", and no
     // selection writes no sel.
-    if (c.selected) out.emplace_back("sel", std::to_string(std::uint32_t{*c.selected} + 1));
+    push_if(out, "sel", c.selected.has_value(), std::to_string(std::uint32_t{c.selected.value_or(0)} + 1));
     out.emplace_back("val", "0");
   }
   void operator()(const ScrollbarControl& c) {
     out.emplace_back("dx", "22");
     push_if(out, "fmlaLink", c.cell_link);
-    if (c.horizontal) out.emplace_back("horiz", "1");
+    push_if(out, "horiz", c.horizontal, "1");
     // An increment of 1 and a minimum of 0 are omitted, while max, page and val are written
     // whatever their value.
-    if (c.increment != 1) out.emplace_back("inc", std::to_string(c.increment));
+    push_if(out, "inc", c.increment != 1, std::to_string(c.increment));
     out.emplace_back("max", std::to_string(c.max));
-    if (c.min != 0) out.emplace_back("min", std::to_string(c.min));
+    push_if(out, "min", c.min != 0, std::to_string(c.min));
     out.emplace_back("page", std::to_string(c.page));
     out.emplace_back("val", std::to_string(c.value));
   }
   void operator()(const SpinnerControl& c) {
     out.emplace_back("dx", "22");
     push_if(out, "fmlaLink", c.cell_link);
-    if (c.increment != 1) out.emplace_back("inc", std::to_string(c.increment));
+    push_if(out, "inc", c.increment != 1, std::to_string(c.increment));
     out.emplace_back("max", std::to_string(c.max));
-    if (c.min != 0) out.emplace_back("min", std::to_string(c.min));
+    push_if(out, "min", c.min != 0, std::to_string(c.min));
     // Written as a constant for spinners; a different page value read from a part is not kept,
-    // since "page" is in the Spin name table.
+    // since "page" is among the names reported here.
     out.emplace_back("page", "10");
     out.emplace_back("val", std::to_string(c.value));
   }
   // Only the caption alignment is typed here. The other attributes of an unknown type come back
-  // through raw_properties, because the name table is empty for it.
+  // through raw_properties, because no names are listed for it.
   void operator()(const UnknownControl& c) { caption_tail(out, c.caption); }
 };
 
+// The names PropsOf reports for the first kinds of the variant, one list for each index. A default
+// control of the kind is enough, since attributes that are left out are reported too.
+template <std::size_t... I>
+std::array<std::vector<std::string_view>, sizeof...(I)> names_by_kind(std::index_sequence<I...>) {
+  std::array<std::vector<std::string_view>, sizeof...(I)> names;
+  Attributes ignored;
+  (PropsOf{{ignored, &names[I]}, false}(std::variant_alternative_t<I, FormControlKind>{}), ...);
+  return names;
+}
+
 }  // namespace
 
-// Lists, for each object type, the names PropsOf can emit, apart from the text alignments. Keep
-// the two in step. If "inc" were missing for Scroll, its old value would stay among the raw
-// attributes, and after the increment was set back to 1, which PropsOf omits, that old value would
-// be written again. The spans refer to static arrays and stay valid.
+// Lists, for each object type, the names PropsOf can emit, apart from the text alignments, as
+// PropsOf itself reports them. If "inc" were missing for Scroll, its old value would stay among the
+// raw attributes, and after the increment was set back to 1, which PropsOf omits, that old value
+// would be written again. The spans refer to static lists and stay valid.
 std::span<const std::string_view> form_control_attribute_names(std::string_view type) {
-  static constexpr std::string_view kLockText[] = {"lockText"};
-  static constexpr std::string_view kGBox[] = {"noThreeD"};
-  static constexpr std::string_view kCheckBox[] = {"checked", "fmlaLink", "lockText", "noThreeD"};
-  static constexpr std::string_view kRadio[] = {"checked", "firstButton", "fmlaLink", "lockText", "noThreeD"};
-  static constexpr std::string_view kList[] = {"dx",       "fmlaLink", "fmlaRange", "multiSel",
-                                               "noThreeD", "sel",      "seltype",   "val"};
-  static constexpr std::string_view kDrop[] = {"dropLines", "dropStyle", "dx",  "fmlaLink",
-                                               "fmlaRange", "noThreeD",  "sel", "val"};
-  static constexpr std::string_view kScroll[] = {"dx", "fmlaLink", "horiz", "inc", "max", "min", "page", "val"};
-  static constexpr std::string_view kSpin[] = {"dx", "fmlaLink", "inc", "max", "min", "page", "val"};
-  if (type == "Button" || type == "Label") return kLockText;
-  if (type == "GBox") return kGBox;
-  if (type == "CheckBox") return kCheckBox;
-  if (type == "Radio") return kRadio;
-  if (type == "List") return kList;
-  if (type == "Drop") return kDrop;
-  if (type == "Scroll") return kScroll;
-  if (type == "Spin") return kSpin;
+  static const auto kNames = names_by_kind(std::make_index_sequence<std::size(kObjectTypes)>{});
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (type == kObjectTypes[i]) return kNames[i];
+  }
   // No names for other types, so nothing is removed from their raw attributes.
   return {};
 }
@@ -376,7 +401,7 @@
   Attributes out;
   // Typed attributes go in first so that they take precedence over raw ones of the same name
   // below.
-  std::visit(PropsOf{out, heads_group}, control.kind);
+  std::visit(PropsOf{{out}, heads_group}, control.kind);
   // Restores the prefix that apply_attribute strips when it reads the macro.
   if (control.macro_name) out.emplace_back("macro", macro_ref_with_prefix(*control.macro_name));
   for (const auto& [name, value] : control.raw_properties) {
